The code behind the conference menu items repeats the same safety checks. Whether a local or a cloud recording runs is worked out separately in the menu state and in the three recording items. The conference settings and poll items spell out the same test for an already open dialog, and the chairman, speaker and chime requests each wrap one call in their own null check. The sound recording item also buries its start under the reading of the conference name. Please state these rules once, so that the items read plainly and cannot drift apart. Behaviour must stay the same.

The menu item code asks several modules for their state, and each of those modules can be absent. The present lines answer that correctly, but they do so again at each place of use. ReadMenuState, ToggleSoundRecord, OnLocalRecordItem and OnCloudRecordItem each fetch CRecordLogic::Recoder(), test the pointer and then call IsRecording or IsCloudRecording. The rule that a missing recorder means no recording is therefore written several times and has no name.

The repetition matters because the menu state and the items have to agree. ReadMenuState supplies bLocalRecording and bCloudRecording, from which the menu is planned, and the items then decide whether to start or to stop. If someone refined the meaning of a running recording in one place only, a menu could probably offer a stop while the item behind it tried to start. Nothing in the code ties the two answers together today.

I give the two questions a small function each, IsLocalRecordRunning and IsCloudRecordRunning, in the unnamed namespace next to the other menu helpers. Each fetches the recorder, tests it and asks one question. ReadMenuState then assigns both fields directly, and the three items read as plain conditions. File-local functions are the right home, because new members of CChildVideoWnd would need a change to its header for something that uses no member of the class.

Putting these queries on CRecordLogic would also be reasonable, since it already owns Recoder(). That would widen the interface of a class that other code uses, though, and the need I can see is in the menu code. If another part of the program wants the same answer later, the two functions can move there without changing their meaning.

Take a recorder that reports both a local and a cloud recording. OnLocalRecordItem tests the cloud recording first, so it shows STRING_CLOUD_TO_LOCAL_RECORD_TIP and returns without touching the local recording. ToggleSoundRecord looks only at the local recording and calls StopRecord. With the new functions both outcomes are the same, because I keep the order of the tests in OnLocalRecordItem and add no cloud test to ToggleSoundRecord.

Now take no recorder at all. At present ReadMenuState skips its block and the two fields keep their defaults, which are false in TConfMenuState. Under the new lines both functions return false and the fields are assigned false, so the resulting state is equal. OnLocalRecordItem falls through both tests and opens CRecordDlg with kLocal, and OnCloudRecordItem opens it with kCloud, in both versions.

One small difference is that the recorder pointer is fetched once per question instead of once per method, so ReadMenuState and OnLocalRecordItem can call Recoder() twice. It is a static accessor, and these paths run when a menu opens or an item is chosen, so the extra call should not matter. I considered passing the pointer in, but then each caller would have to fetch it again, and that fetch is part of the repetition I want to remove.

ToggleSoundRecord has a second problem. Its last step, starting the recording, comes after two nested conditions and a buffer copy that only serve to obtain the conference name. I move that into ConfNameForRecord, which returns an empty text when there is no conference module or no conference info. The method then shows its real sequence: stop if a recording runs, otherwise set the kind, set the sound-only flag and start.

The copy itself has to stay as careful as it is. The buffer is one byte longer than achConfName and zeroed, so a name that fills the field completely is still terminated before CopyUtf8ToCStringT reads it. I carry over the size expressions and the comment that explains them. The name is still read after SetRecordKind and SetSoundOnly, because the function is called in the argument of StartLocalRecord.

The dialogs repeat a check in the same manner. The items menu_conf_info_set and menu_conf_poll_ctrl both negate a bracketed test of pCtrl combined with RaiseMenuDialog on a slot. RaiseSlotDialog takes the control logic and the slot and returns false when there is no control logic, so the caller goes on to open a new dialog just as it does now. I pass pCtrl in because OnConfMenuItem already has it, which also leaves the moment at which the instance is fetched unchanged.

In the settings item the order of the conditions is significant. Both labels must be known and IsSame must hold before the slot is looked at, otherwise a participant could bring an open settings dialog to the front. With SLOT_CONF_INFO holding a visible dialog and the two labels naming different terminals, the present expression stops at IsSame and raises nothing. The new one does the same, since RaiseSlotDialog stands last in the same chain of && operators.

The chairman, speaker and chime items differ only in the method they call, yet each has its own braces and null test. AskControlLogic takes a pointer to a member function and makes the call when the logic exists. All three methods are void and take no arguments, so one signature fits them. A lookup table for the whole method would go further, but most other items need their own conditions or private methods of the class, and the if chain remains easier to follow.

The return value of OnConfMenuItem has to survive this. For menu_apply_chime with a null pCtrl, the present code enters the branch, does nothing and then returns true, because the name was recognised. With AskControlLogic the branch is still chosen by the name, the request is dropped inside the function, and the method again ends in true. The helper also keeps the null test out of the else chain, so no brace is needed there merely to stop a later else from binding to it. The poll branch keeps its braces for that reason.

Existing tests already drive OnConfMenuItem with menu_record and menu_cloud_record, and they should pass untouched. What is worth pinning down is the asymmetry between the recording items: with a cloud recording running, menu_record must neither start nor stop anything, while menu_record_sound must still stop a local recording. A check that a sound recording without conference info starts with an empty name would cover ConfNameForRecord, and a visible poll dialog chosen again should be raised without a second one being opened.

@@ -73,6 +73,50 @@
     return true;
 }
 
+// Raises the dialog whose window the control logic keeps in a slot. Without a control logic there is
+// nothing to raise, so the answer is false, just as for an empty slot.
+bool RaiseSlotDialog(const CConfCtrlLogic* pCtrl, EmConfCtrlSlot eSlot)
+{
+    return pCtrl && RaiseMenuDialog(pCtrl->GetSlot(eSlot));
+}
+
+// Hands an item's request on to the control logic; without one the request is dropped.
+void AskControlLogic(CConfCtrlLogic* pCtrl, void (CConfCtrlLogic::*pfnRequest)())
+{
+    if (pCtrl)
+        (pCtrl->*pfnRequest)();
+}
+
+// The menu state and the recording items share these two answers. Without a recording module no
+// recording runs.
+bool IsLocalRecordRunning()
+{
+    IMtcRecoder* pRec = CRecordLogic::Recoder();
+    return pRec && pRec->IsRecording();
+}
+
+bool IsCloudRecordRunning()
+{
+    IMtcRecoder* pRec = CRecordLogic::Recoder();
+    return pRec && pRec->IsCloudRecording();
+}
+
+// The name a recording of the current conference gets; empty without conference info.
+CUIString ConfNameForRecord()
+{
+    CUIString strName;
+    IMtcConf* pConf = ConfLogicConf();
+    const tagTMtConfInfo_Api* pInfo = pConf ? pConf->GetConfInfo() : nullptr;
+    if (!pInfo)
+        return strName;
+    // One byte longer than the field and zeroed, so the name stays terminated even when it fills
+    // achConfName.
+    char achName[sizeof(pInfo->achConfName) + 1] = {};
+    memcpy(achName, pInfo->achConfName, sizeof(pInfo->achConfName));
+    strName = CopyUtf8ToCStringT(achName);
+    return strName;
+}
+
 // A null key still raises the notification, with an empty text. Without a main logic nothing is
 // shown.
 void MenuPopNotice(const wchar_t* pszKey)
@@ -110,11 +154,8 @@
     }
     if (IMtcContact* pContact = ConfLogicContact())
         s.bAccountRight = pContact->GetAccountRightA() != 0;
-    if (IMtcRecoder* pRec = CRecordLogic::Recoder())
-    {
-        s.bLocalRecording = pRec->IsRecording() != 0;
-        s.bCloudRecording = pRec->IsCloudRecording() != 0;
-    }
+    s.bLocalRecording = IsLocalRecordRunning();
+    s.bCloudRecording = IsCloudRecordRunning();
     if (IMtcConfig* pConfig = ConfLogicConfig())
         s.bStaticPic = pConfig->GetStaticPicOn() != 0;
     if (IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor())
@@ -245,39 +286,27 @@
 // use.
 void CChildVideoWnd::ToggleSoundRecord()
 {
-    IMtcRecoder* pRec = CRecordLogic::Recoder();
     CRecordLogic& rec = CRecordLogic::Instance();
-    if (pRec && pRec->IsRecording())
+    if (IsLocalRecordRunning())
     {
         rec.StopRecord();
         return;
     }
     rec.SetRecordKind(CRecordLogic::kKindSound);
     rec.SetSoundOnly(true);
-    CUIString strName;
-    if (IMtcConf* pConf = ConfLogicConf())
-        if (const tagTMtConfInfo_Api* pInfo = pConf->GetConfInfo())
-        {
-            // One byte longer than the field and zeroed, so the name stays terminated even when it
-            // fills achConfName. Without conference info the recording starts with an empty name.
-            char achName[sizeof(pInfo->achConfName) + 1] = {};
-            memcpy(achName, pInfo->achConfName, sizeof(pInfo->achConfName));
-            strName = CopyUtf8ToCStringT(achName);
-        }
-    rec.StartLocalRecord(strName, true);
+    rec.StartLocalRecord(ConfNameForRecord(), true);
 }
 
 void CChildVideoWnd::OnLocalRecordItem()
 {
-    IMtcRecoder* pRec = CRecordLogic::Recoder();
     // Cloud recording is tested first: while it runs, this item only shows a tip and neither
     // starts nor stops a local recording.
-    if (pRec && pRec->IsCloudRecording())
+    if (IsCloudRecordRunning())
     {
         ShowTipMsgBox(LangText(L"STRING_CLOUD_TO_LOCAL_RECORD_TIP"), m_hHost);
         return;
     }
-    if (pRec && pRec->IsRecording())
+    if (IsLocalRecordRunning())
     {
         CRecordLogic::Instance().StopRecord();
         return;
@@ -292,8 +321,7 @@
 // recording does not keep this dialog from opening.
 void CChildVideoWnd::OnCloudRecordItem()
 {
-    IMtcRecoder* pRec = CRecordLogic::Recoder();
-    if (pRec && pRec->IsCloudRecording())
+    if (IsCloudRecordRunning())
     {
         CRecordLogic::Instance().StopCloudRec();
         return;
@@ -351,7 +379,7 @@
         const TConfMtInfo* pChair = pConf ? pConf->GetChairmanLabel() : nullptr;
         // The settings are for the chairman only: both labels must be known and must be the same
         // terminal. A dialog that is already open is raised and no second one is made.
-        if (pSelf && pChair && pSelf->IsSame(*pChair) && !(pCtrl && RaiseMenuDialog(pCtrl->GetSlot(SLOT_CONF_INFO))))
+        if (pSelf && pChair && pSelf->IsSame(*pChair) && !RaiseSlotDialog(pCtrl, SLOT_CONF_INFO))
             CConfInfoSetDlg::Open();
     }
     else if (strName == L"menu_add_conf_member")
@@ -364,26 +392,19 @@
         OpenChooseViewDlg();
     else if (strName == L"menu_conf_poll_ctrl")
     {
-        if (!(pCtrl && RaiseMenuDialog(pCtrl->GetSlot(SLOT_POLL))))
+        if (!RaiseSlotDialog(pCtrl, SLOT_POLL))
             CConfPollViewDlg::Open(m_hHost);
     }
     else if (strName == L"menu_release_chairm" || strName == L"menu_apply_chairm")
     {
         // Releasing and applying end in the same toggle, so the direction is decided by the
         // control logic and not by the item chosen.
-        if (pCtrl)
-            pCtrl->ToggleChairman();
+        AskControlLogic(pCtrl, &CConfCtrlLogic::ToggleChairman);
     }
     else if (strName == L"menu_apply_speaker")
-    {
-        if (pCtrl)
-            pCtrl->ToggleSpeaker();
-    }
+        AskControlLogic(pCtrl, &CConfCtrlLogic::ToggleSpeaker);
     else if (strName == L"menu_apply_chime")
-    {
-        if (pCtrl)
-            pCtrl->RequestChime();
-    }
+        AskControlLogic(pCtrl, &CConfCtrlLogic::RequestChime);
     else if (strName == L"menu_snapshot")
         OpenSnapshot();
     else if (strName == L"menu_record")
